The screenshot check for the turned label still passes if the caption is drawn unturned, because it only counts red pixels near the middle. It should also fail unless the caption really runs vertically at 90 degrees, and report the text's measured size on failure.

The acceptance condition compares the background under the label with the gradient beside it, and requires more than 20 red pixels in an area 30 pixels wide and 60 high around the label's middle. Nothing in that condition depends on direction. If the turned font were ignored and the caption drawn horizontally through the same middle, the background comparison could still hold and the count could still exceed 20. The check would then accept a label that is not turned.

I want to measure the shape of the text, not only its presence. The existing counting area is no use for that, because it is itself twice as high as it is wide, so large text cut off by it could look vertical whatever its angle. I therefore take the smallest rectangle around the clRed pixels within the label's whole BoundsRect, using UnionRect on one-pixel rectangles. The gradient runs from clBlue to clBlack, so it contributes no clRed pixels. Comparing with a stored picture would also reveal the direction, but it would tie the check to exact glyph shapes.

The height must be more than twice the width. A six-letter caption on one line is several times longer than its letters are high, so this leaves room for antialiased edges that are not exactly clRed. It also rejects a diagonal caption, whose box is roughly square. For example, horizontal text measuring 40 x 8 with 60 red pixels passes the count today; under the new condition 8 > 80 is false. The same text turned measures 8 x 40, and 40 > 16 holds. With no red pixels the rectangle stays 0 x 0 and fails as well.

The lambda can run for several pictures, so the rectangle has to start empty each time; otherwise pixels from an earlier picture would widen it. The failure message gains the measured width and height, which separates missing text from text in the wrong direction. The background comparison and the red count stay as they are. The measurement does not tell 90 degrees from 270, since both give a vertical box.

@@ -1,5 +1,6 @@
 // Shows a turned label over a gradient background in a real window on an X server and checks
-// on the server's own picture that the background shows through the label around its text.
+// on the server's own picture that the background shows through the label around its text and
+// that the text runs vertically.
 // Run through tests/x_session.sh; exit code 0 = as expected, 2 = no X server.
 
 #include <QElapsedTimer>
@@ -69,6 +70,7 @@
   bool ok = false;
   TColor seen = 0, expected = 0;
   int red = 0;
+  TRect text;  // the smallest box around the red pixels of the whole label
   WaitFor([&] {
     PumpMessages();
     const QImage shot = QGuiApplication::primaryScreen()
@@ -82,12 +84,22 @@
     for (int y = ty - 30; y < ty + 30; ++y) {
       for (int x = tx - 15; x < tx + 15; ++x) red += ToColor(shot.pixel(x, y)) == clRed;
     }
-    ok = seen == expected && expected != ToColor(shot.pixel(5, 5 + 150)) && red > 20;
+    text = TRect{};
+    const TRect area = label->BoundsRect();
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (ToColor(shot.pixel(x, y)) == clRed) UnionRect(text, text, Bounds(x, y, 1, 1));
+      }
+    }
+    // Turned by 90 degrees, the one-line caption is much higher than wide.
+    ok = seen == expected && expected != ToColor(shot.pixel(5, 5 + 150)) && red > 20 &&
+         text.Height() > 2 * text.Width();
     return ok;
   });
   if (!ok) {
-    std::fprintf(stderr, "background under the label %06X, beside it %06X, text pixels %d\n",
-                 unsigned(seen), unsigned(expected), red);
+    std::fprintf(stderr,
+                 "background under the label %06X, beside it %06X, text pixels %d, text %d x %d\n",
+                 unsigned(seen), unsigned(expected), red, text.Width(), text.Height());
     return 1;
   }
   std::printf("the background shows through the turned label\n");
